The about box displays the program's version, but there is no button that copies it, so anyone asking for support has to retype it. Add a Copy button beside OK that puts the model line, the version, the running Qt version and the operating system name on the clipboard as plain text. Enter should still press OK, and the splash screen should stay free of buttons.

The dialog stacks its labels in a vertical layout and ends with `OKButton`, added alone and centred. `Label2` holds the version text, and the only action offered next to it is closing the box. A `QLabel` does not let the user select its text by default, so somebody writing a support request probably has to retype the version. The box also says nothing about the Qt library or the operating system, which are usually the next two questions.

I considered making `Label2` selectable instead. That would be smaller, but it would yield only the version line, and it would add a text cursor and a focus stop to a label that also appears on the splash screen. A button is easier to discover and can gather all four facts at once. I build the text once in the constructor from `model->text()`, `Label2->text()`, `qVersion()` and `QSysInfo::prettyProductName()`, so the first two lines of the copied text match what the box displays. The click handler captures that string by value. If `Label2` reads "Version: 1.0" and the program runs on Qt 5.15.2, the present dialog leaves the clipboard alone whatever the user clicks. With the new button, one click gives the model line, "Version: 1.0", "Qt: 5.15.2" and a "System: " line, each on its own row.

Keyboard behaviour needs care. A push button inside a `QDialog` is auto-default unless told otherwise, so once Copy has focus, Enter would copy again instead of closing the box. Calling `setAutoDefault(false)` on the new button leaves Enter with OK, while Space still activates Copy when it has focus. I also create Copy after `OKButton` and place it to the right, so the tab order follows the visual order.

The splash screen is the other case that matters. `main.cpp` calls `hideOkButton()` on the splash and sets its status to "Loading...", and today that call hides just `OKButton`. Without further work the splash would show a lone Copy button, so `hideOkButton()` has to hide it as well. The class declaration stays as it is, so I give the button an object name and look it up with `findChild` there. The constructor always creates it, so the lookup finds it. Putting both buttons in one horizontal row, with a stretch on each side, keeps them centred and avoids a second row of buttons, so the box should not become taller.

A test should construct the dialog, click the button named `CopyButton`, and check that the clipboard text has four lines, that the second equals the text of `Label2`, and that the third ends with `qVersion()`. It should also check that clicking Copy does not close the dialog, and that both buttons are hidden after `hideOkButton()`. The operating system name varies between machines, so a test should compare that line with `QSysInfo::prettyProductName()` and not with a fixed string.

@@ -1,16 +1,21 @@
 /*
- * Lays out the about box in one column (icon, title, model line, version, status line and OK
- * button) and fixes its size. The main window also uses this dialog as the splash screen: it fills
- * the status line and hides the button through the two setters, and it closes the splash when it
- * is first shown. Help > About shows the dialog with its button and an empty status line.
+ * Lays out the about box in one column (icon, title, model line, version, status line and a row
+ * with the OK and Copy buttons) and fixes its size. The main window also uses this dialog as the
+ * splash screen: it fills the status line and hides the buttons through the two setters, and it
+ * closes the splash when it is first shown. Help > About shows the dialog with its buttons and an
+ * empty status line.
  */
 #include "app/ui/tfrmabout.h"
 
 #include "base/version.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -59,7 +64,26 @@
     layout->addWidget(model);
     layout->addWidget(Label2);
     layout->addWidget(Label4);
-    layout->addWidget(OKButton, 0, Qt::AlignCenter);
+
+    // Copy puts the version details on the clipboard, one per line, for a support request. It is
+    // not an auto-default button, so Enter still presses OK after Copy has been clicked.
+    const QString details = model->text() + QLatin1Char('\n') + Label2->text()
+        + QStringLiteral("\nQt: ") + QLatin1String(qVersion())
+        + QStringLiteral("\nSystem: ") + QSysInfo::prettyProductName();
+    auto *copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [details] {
+        QGuiApplication::clipboard()->setText(details);
+    });
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(OKButton);
+    buttons->addWidget(copyButton);
+    buttons->addStretch();
+    layout->addLayout(buttons);
+
     // Wide enough for the whole caption, as window managers write it (in bold), beside the title
     // bar's buttons.
     QFont captionFont = font();
@@ -85,4 +109,6 @@
     // Once hidden, the button can no longer close the box, so the main window closes it when it is
     // first shown.
     OKButton->hide();
+    // The splash screen shows no buttons at all, so Copy goes with it.
+    findChild<QPushButton *>(QStringLiteral("CopyButton"))->hide();
 }
